The glyphindexer panel tests repeat work and are harder to read than they need to be. The fixture collects logged output writes with its own loop, although the shared module checks already offer the same query. Two tests spell out the same mode, list and text setup. The test for the order of writes picks its action through a chain of conditions and leaves the two character values unchecked. Please remove the duplication, make that test read straight through, and have it check the value of every write as well as its pin, so a wrong position cannot pass there.

The fixture's `OutputWrites` walks the log from a mark, selects `GUIHOST_SET_PIN_VALUE` calls of the current instance and collects each call's index and float argument. The shared checks header has `qx_checks::FloatWritesSince`, which applies the same filter and collects the same two fields. The only difference is that it stores the pin as `int` where the local alias uses `intptr_t`. Pin numbers here are tiny, so the narrower type loses nothing.

I want one definition of that query, so `OutputWrites` should delegate to the shared function. I could drop the fixture method and call the shared function directly, but every call would then have to pass `host` and `*m`. A one-line method keeps calls short and leaves a natural place for the remark that writes are selected by instance number, which matters because a test may call `Start()` more than once on one host.

The `Writes` alias should then name `qx_checks::FloatWrites`, so that the two types cannot drift apart. With that, the file no longer spells `std::pair` itself, and `<utility>` has no direct use left. Building elements with `emplace_back` needs only the vector, and the header that defines the alias includes `<utility>` on its own account.

The second repetition is the setup. The table of positions and the reload test both set the mode, then the character list, then the input text. The order deserves to be kept in one place, because each of the three changes causes a recompute and the outputs belong to the wanted inputs only after the last one. Today that explanation sits inside the table loop, while the reload test relies on the same fact without saying so. A small fixture method, `SetInputs`, can carry both the sequence and the explanation.

I keep the order mode, list, text exactly as it is in both tests. The final outputs should not depend on it, but a refactor has no reason to alter the sequence of calls the module receives. In the reload test the following `set_float(kOut0, 5.0f)` still comes after the text "cc" is in place, so its check still starts from the same state.

The write-order test is the awkward one. It loops over three pin numbers, and inside the loop three `if` statements decide which change belongs to which pin. Every pass does something different, so the loop shares only the checks, and the reader has to unroll it mentally. It also depends on the order of the passes, because "ba" from the first one must still be the text in the other two.

The shared checks are also weaker than they could be. The three clearing writes are compared in full, but for the two character writes only the pin is compared, and the comment gives the reason: the values depend on the list, which differs between passes. The same comment already states the right values, 1 and 0 with "abc" and 2 and 1 with "cab". The loop structure is what makes them inconvenient to check, not any uncertainty about them.

Take the second pass as an example, where the list becomes "cab" and the text is still "ba". In value mode, 'b' is at position 2 and 'a' at position 1, so the log should hold zeros for `kOut0`, `kOut0 + 1` and `kOut0 + 2`, then 2 for `kOut0` and 1 for `kOut0 + 1`. Under the present checks, a module that wrote 1 and 0 there, the stale positions from "abc", would pass, since the last two comparisons look at `first` alone. Comparing the whole sequence against the expected one makes that case fail.

So I would write the three steps one after another, each with its own mark, its change and one comparison. The expected sequence is the same shape every time, three zeros followed by the character positions from the first output on, so a helper, `RecomputeWrites`, can build it from the positions. The text change passes 1 and 0, and the list change and the repeated mode setting both pass 2 and 1. An alternative would be a table of callables with expected values, but for three steps that brings back indirection without saving much.

Comparing whole vectors also covers what the separate size assertion did. If the module's guard against its own notices were missing and extra writes appeared, the sequences would differ in length and the comparison would fail. The present code needs `ASSERT_EQ` on the size because it indexes the elements afterwards. Without indexing, a plain `EXPECT_EQ` is safe, and a failure in one step no longer hides the results of the later ones. Exact float comparison is fine here, because the values are small whole numbers.

The scoped trace with the pin number can go as well, since each step has its own line and GoogleTest reports that line. The closing check, that a change to an output causes no call to the host, stays as it is. It only reuses the `mark` variable, which now lives in the scope of the test instead of the loop.

`RecomputeWrites` assumes three outputs, which matches the default pin count used by `Start()` in that test, and its comment should say so, since a test with another pin count could not use it unchanged. No new test is needed. The thing to pin down is the full five-write sequence after each kind of change, including the mode being set to the value it already has, where the notice alone must cause a complete recompute with the positions 2 and 1.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module_checks.h"
@@ -21,7 +20,7 @@
 const std::string kFile = qx_test::module_path("glyphindexer");
 enum Pin { kInputText = 0, kCharList = 1, kOutputMode = 2, kOut0 = 3 };
 enum Mode { kValue = 0, kAnimationPosition = 1 };
-using Writes = std::vector<std::pair<intptr_t, float>>;
+using Writes = qx_checks::FloatWrites;  // (pin, value) in the order written
 
 TEST(Glyphindexer, EntryFactsAndPins) {
   qx_checks::ExpectSecondMakerEntry(kFile, "glyphindexer", "1.0", "glyphindexer module v1.0", 2230);
@@ -53,13 +52,22 @@
     m->start();
   }
   qx::Gui& gui() { return m->gui(); }
-  // Filtering by instance number keeps the instances apart, since a test may call Start() more
-  // than once on the same host.
-  Writes OutputWrites(size_t mark) {
-    Writes w;
-    for (const qx::Call& c :
-         host.log().since(mark, qx::Filter("GUIHOST_SET_PIN_VALUE").of(m->number())))
-      w.emplace_back(c.index, c.opt);
+  // Sets the mode, then the list, then the text. Each of the three edits recomputes, so the
+  // outputs belong to these inputs only after the last one.
+  void SetInputs(int32_t mode, const std::string& list, const std::string& text) {
+    gui().set_int(kOutputMode, mode);
+    gui().set_text(kCharList, list);
+    gui().set_text(kInputText, text);
+  }
+  // The writes are selected by instance number, which keeps the instances apart, since a test may
+  // call Start() more than once on the same host.
+  Writes OutputWrites(size_t mark) { return qx_checks::FloatWritesSince(host, *m, mark); }
+  // What one recompute writes with three outputs (pin count 7): all three are cleared, then the
+  // characters' positions follow from the first output on.
+  static Writes RecomputeWrites(const std::vector<float>& positions) {
+    Writes w = {{kOut0, 0.0f}, {kOut0 + 1, 0.0f}, {kOut0 + 2, 0.0f}};
+    for (size_t i = 0; i < positions.size(); ++i)
+      w.emplace_back(kOut0 + static_cast<int>(i), positions[i]);
     return w;
   }
   std::vector<float> Outputs(int count) {
@@ -107,11 +115,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.text + " / " + std::to_string(c.mode));
-    // Each of the three edits recomputes, so outputs are compared only after the last one, when
-    // mode, list and text all belong to this case.
-    gui().set_int(kOutputMode, c.mode);
-    gui().set_text(kCharList, c.list);
-    gui().set_text(kInputText, c.text);
+    SetInputs(c.mode, c.list, c.text);
     EXPECT_EQ(Outputs(3), c.out);
     EXPECT_EQ(gui().float_value(kOut0 + 3), 0.0f);  // the spare repeat is never written
   }
@@ -121,29 +125,24 @@
   Start();
   gui().set_int(kOutputMode, kValue);
   gui().set_text(kCharList, "abc");
-  // The order matters: "ba" from the first pass is still the text in the next two, so each pass
-  // has two characters to write.
-  for (int32_t pin : {kInputText, kCharList, kOutputMode}) {
-    SCOPED_TRACE(pin);
-    size_t mark = host.log().mark();
-    if (pin == kInputText) gui().set_text(kInputText, "ba");
-    if (pin == kCharList) gui().set_text(kCharList, "cab");
-    // The mode already has this value, yet the notice alone causes a full recompute.
-    if (pin == kOutputMode) gui().set_int(kOutputMode, kValue);
-    const Writes w = OutputWrites(mark);
-    // Three clearing writes and two characters. The writes notify the module in turn, and without
-    // its guard those notices would enter the handler again.
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0], (std::pair<intptr_t, float>{kOut0, 0.0f}));
-    EXPECT_EQ(w[1], (std::pair<intptr_t, float>{kOut0 + 1, 0.0f}));
-    EXPECT_EQ(w[2], (std::pair<intptr_t, float>{kOut0 + 2, 0.0f}));
-    // Just the pins are compared here, because the values depend on the list: "ba" gives 1, 0 with
-    // "abc" and 2, 1 with "cab".
-    EXPECT_EQ(w[3].first, kOut0);
-    EXPECT_EQ(w[4].first, kOut0 + 1);
-  }
+  // The order matters: "ba" from the first step is still the text in the next two, so each step
+  // has two characters to write. The writes notify the module in turn, and without its guard those
+  // notices would enter the handler again.
+  size_t mark = host.log().mark();
+  gui().set_text(kInputText, "ba");
+  EXPECT_EQ(OutputWrites(mark), RecomputeWrites({1.0f, 0.0f}));
+
+  mark = host.log().mark();
+  gui().set_text(kCharList, "cab");
+  EXPECT_EQ(OutputWrites(mark), RecomputeWrites({2.0f, 1.0f}));
+
+  // The mode already has this value, yet the notice alone causes a full recompute.
+  mark = host.log().mark();
+  gui().set_int(kOutputMode, kValue);
+  EXPECT_EQ(OutputWrites(mark), RecomputeWrites({2.0f, 1.0f}));
+
   // A notice of an output is not an input change.
-  const size_t mark = host.log().mark();
+  mark = host.log().mark();
   gui().set_float(kOut0 + 1, 9.0f);
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
 }
@@ -162,9 +161,7 @@
 
 TEST_F(GlyphindexerGui, ReloadKeepsThePinsAndRecomputes) {
   Start();
-  gui().set_int(kOutputMode, kValue);
-  gui().set_text(kCharList, "abc");
-  gui().set_text(kInputText, "cc");
+  SetInputs(kValue, "abc", "cc");
   // The module ignores this edit, so the 5 stays until something recomputes; the 2 expected below
   // proves that the reload did.
   gui().set_float(kOut0, 5.0f);
